The failure cases of the access-level tests for storing a default user set check the error code, the levels and the context's default, but say nothing about file 5 in the flash. Every case also begins with no default stored, so a store that fails and damages an earlier default on the way would pass unnoticed. Please cover storing over an existing default, both when the store succeeds and when selecting or writing the file fails. After a failure file 5 should be as it was before, whether or not a default had been stored. After a success it should hold exactly the new text.

EveryContextGetsItsLevelBack runs one call of USL_SetUserSetDefault with id 3 per LevelCase and then looks at the levels, the default in the context and the text in memory. The flash is read back in one branch alone, the one for Path::kStored. When the select or the write fails, the test ends without looking at file 5, so it cannot tell a harmless failure from one that leaves something behind.

The second half of the gap is the starting state. The expected default after a failure is the fixed value 999, which means that no case has a default in the flash when the store begins. A store that emptied the old file and then failed to write the new one would leave a camera without its default, yet no case here could show it. That loss is what matters to a user, because the stored default is what the next initialisation applies.

I give LevelCase one more member, default_before, which defaults to USL_NO_DEFAULT_SET. The existing cases then keep their four values and their meaning, and a new case only has to append 22. A separate test for the failures over an existing file is possible, but it would repeat the swapping of the handlers and the expected codes that this parameterised test already has. The context's default after a failure becomes c.default_before, which is still 999 for the existing cases.

The earlier default has to be stored before the handlers are swapped, since otherwise the failing select or write would hit the preparation and not the call under test. It also comes before g_ffs and the other globals are filled, so none of its file operations can count as operations of the tested store. I read file 5 back at once and assert that it names the earlier default, so a later comparison cannot succeed on two empty strings.

Take the new case that starts with 22 and fails in the write. Under the present lines such a start cannot be expressed, and the expected default would be 999 in any case. With the new lines, stored_before holds a text with <usersetdefault>22</usersetdefault>, the call returns GC_ERR_INVALID_VALUE, the context still says 22, and ReadBack(5) must equal stored_before as a whole. The text in memory names 3 at that point, so the comparison really separates the flash from the buffer.

For a failure without an earlier default there is no text to compare. There I select file 5 and ask for its size, which must be 0. The variable starts at 1, so a call that does not touch it cannot look like an empty file. I use the size and not ReadBack because ReadBack expects the read to succeed, and reading a file that was never written probably does not.

The successful store over 22 deserves a case as well. The new id has one digit where the old one has two, so the new text is probably one byte shorter, and a rewrite that forgot to cut the file would leave a stray byte at the end. The present search for <usersetdefault>3</usersetdefault> would still succeed on such a file. I keep that search and also compare the file with the text in memory, which catches leftover bytes. This comparison applies to the existing successful cases too.

I expect these checks to hold with the program as it stands. The flash file system context is documented as writing into a temporary copy and as noting whether that copy holds the whole new content, so the old file should be replaced only after a successful write. That the copy is dropped when the file is closed after a failed write is my inference, and the write failure over 22 is the case that pins it down. Both kinds of failure run over 22 at level 0 and at one non-zero level, so giving the level back is tested from that state too.

@@ -140,15 +140,28 @@
   uint32_t level_before;
   Path path;
   int32_t result;
+  // The default that file 5 already holds when the store under test begins. With 999 nothing is
+  // stored beforehand.
+  uint32_t default_before = USL_NO_DEFAULT_SET;
 };
 
 class UslDefaultLevels : public UslDefault, public ::testing::WithParamInterface<LevelCase> {};
 
-// Swaps handlers on the camera's file context, runs one store, and compares both contexts' levels
-// with those set just before the call.
+// Stores the earlier default if the case has one, swaps handlers on the camera's file context, runs
+// the store under test, and compares both contexts' levels with those set just before that call.
+// A failed store must also leave file 5 as it was.
 TEST_P(UslDefaultLevels, EveryContextGetsItsLevelBack) {
   const LevelCase& c = GetParam();
   FAL_Context& universal = camera_->universal;
+  // Runs on the camera's own handlers, so it succeeds in the failing cases too.
+  std::string stored_before;
+  if (c.default_before != USL_NO_DEFAULT_SET) {
+    ASSERT_EQ(USL_SetUserSetDefault(usl(), c.default_before), GC_ERR_SUCCESS);
+    stored_before = ReadBack(5);
+    const std::string element =
+        "<usersetdefault>" + std::to_string(c.default_before) + "</usersetdefault>";
+    ASSERT_NE(stored_before.find(element), std::string::npos) << stored_before;
+  }
   // The globals are filled before the replacements are installed, since those dereference them on
   // their first call.
   g_ffs = &camera_->ffs;
@@ -169,8 +182,9 @@
   for (uint32_t level : g_levels_at_execute) {
     EXPECT_EQ(level, static_cast<uint32_t>(FAL_ACCESS_LEVEL_8)) << "the file needs level 8 only";
   }
-  // The default moves to 3 only when the store succeeded; after either failure it is still 999.
-  EXPECT_EQ(usl()->user_set_default, c.path == Path::kStored ? 3u : 999u);
+  // The default moves to 3 only when the store succeeded; after either failure it is still the
+  // earlier one.
+  EXPECT_EQ(usl()->user_set_default, c.path == Path::kStored ? 3u : c.default_before);
   // The in-memory text is the new one whatever the flash write did.
   const std::string text(reinterpret_cast<const char*>(usl()->user_set_xml_buffer),
                          usl()->user_set_xml_length);
@@ -182,6 +196,16 @@
   if (c.path == Path::kStored) {
     EXPECT_FALSE(g_levels_at_execute.empty());
     EXPECT_NE(ReadBack(5).find("<usersetdefault>3</usersetdefault>"), std::string::npos);
+    // The whole file, so bytes left over from a longer earlier text show up.
+    EXPECT_EQ(ReadBack(5), text);
+  } else if (c.default_before != USL_NO_DEFAULT_SET) {
+    EXPECT_EQ(ReadBack(5), stored_before) << "a failed store must keep the earlier file";
+  } else {
+    ASSERT_EQ(camera_->Select(5), GC_ERR_SUCCESS);
+    // Starts at 1 so that a call which leaves it untouched cannot pass for an empty file.
+    uint32_t size = 1;
+    ASSERT_EQ(universal.handlers.GetFileSize(&universal, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 0u) << "a failed store must leave no text behind";
   }
 }
 
@@ -198,7 +222,17 @@
                                 GC_ERR_INVALID_ID},
                       LevelCase{"NoneWriteFails", 0, Path::kWriteFails, GC_ERR_INVALID_VALUE},
                       LevelCase{"Level1WriteFails", FAL_ACCESS_LEVEL_1, Path::kWriteFails,
-                                GC_ERR_INVALID_VALUE}),
+                                GC_ERR_INVALID_VALUE},
+                      // Over a stored default of 22, one digit longer than the new 3.
+                      LevelCase{"NoneStoredOver22", 0, Path::kStored, 0, 22},
+                      LevelCase{"NoneSelectFailsOver22", 0, Path::kSelectFails,
+                                GC_ERR_INVALID_ID, 22},
+                      LevelCase{"Level2SelectFailsOver22", FAL_ACCESS_LEVEL_2, Path::kSelectFails,
+                                GC_ERR_INVALID_ID, 22},
+                      LevelCase{"NoneWriteFailsOver22", 0, Path::kWriteFails,
+                                GC_ERR_INVALID_VALUE, 22},
+                      LevelCase{"Level1WriteFailsOver22", FAL_ACCESS_LEVEL_1, Path::kWriteFails,
+                                GC_ERR_INVALID_VALUE, 22}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
